The lookup of an executable's name through PSAPI is hard to follow. One function holds two separate attempts, the name of the first module and then the image path opened with a limited right. They share one result variable, and the successful steps sit inside nested conditions. The Toolhelp walk likewise carries its result out of the loop through a variable and repeats pointer casts in the loop header. Please make each attempt readable on its own, with failures leaving early. The names returned, the order of the attempts and the empty result for an unknown process must stay as they are.

ByPsapi answers one question in two ways. It first opens the process with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ and asks PSAPI for the base name of the first module. If that gives nothing, it opens the process again with PROCESS_QUERY_LIMITED_INFORMATION and takes the file name from the full image path. Both attempts are written out in the same body and both write to the same variable, name.

The cause of the awkwardness is that shared variable. Each step of the first attempt can fail, and failure is expressed by not assigning name, so the useful work sits under two nested conditions. A reader has to check that every way of falling through leaves name empty before the test on name.empty() makes sense. The second attempt then reuses the variable, although it is known to be empty by then.

I want one function per attempt in the anonymous namespace. FirstModuleName does the module lookup and ImageFileName does the path lookup. Each opens its own handle, returns an empty string as soon as a step fails, and returns the name at the end. ByPsapi then reads as its own summary: stop without PSAPI, try the first module, otherwise use the image path.

These helpers have to be free functions, because new private members would mean changing the class declaration for something that no caller needs. The entry points are stored as untyped pointers in private members, so a free function cannot reach them. ByPsapi therefore casts enumModules_ and moduleBaseName_ with As and passes the typed pointers to FirstModuleName. This has a side benefit: the helper contains no function-pointer casts, and its signature says exactly which two PSAPI functions it depends on.

The check on HasPsapi() stays in front of both attempts. ImageFileName calls no PSAPI function, so it is tempting to let it run even when PSAPI is missing. That would turn an empty answer into a name on such a system, which is a different result and not a cleanup. The existing comment already says that the check skips the fallback too, and I only reword it to name the function concerned.

Handle lifetime needs a look, because the present code closes the first handle before it opens the second: owned is scoped to the if statement. With one function per attempt, the UniqueKernelHandle in FirstModuleName is destroyed when that function returns, which is before ImageFileName is called. So the two process handles are still never open at the same time, and each early return still closes what was opened.

When I invert the conditions, the bounds must keep their meaning. Today the first module is used when EnumProcessModules succeeds and needed is at least sizeof(HMODULE). The early return therefore fires when the call fails or needed is less than sizeof(HMODULE). In the same way, a path is used today when the query succeeds and size is greater than 0, so the new code leaves when the query fails or size equals 0. Short-circuit evaluation still means that needed and size are examined only after a successful call.

I considered replacing the vector of 1024 module handles with a single HMODULE, since only modules[0] is read. It would be shorter, but it changes the buffer size passed to EnumProcessModules, and I would rather not alter a system call in a change that is meant to preserve behaviour. I also keep the test on n before calling Narrow, so that nothing new depends on how Narrow treats a length of zero.

The path split can lose its conditional. Take C:\Apps\tool.exe, for which size comes back as 16. The last separator is at index 7. The present code sees that slash is not npos and takes the text from 8, which gives tool.exe. The new expression adds 1 to the result of find_last_of and calls substr(8), which gives the same text.

For a path without any separator, say just tool.exe, the present code compares slash with npos and passes the whole string to Narrow. In the new form find_last_of still gives npos, and npos + 1 wraps to 0 because size_t is unsigned, so substr(0) is the whole string again. That step is correct but not obvious, so the comment beside it has to say so. A path that ends in a separator gives an empty name both ways, because substr accepts a position equal to the length.

ByToolhelp has a smaller version of the same problem. It declares name before the walk, assigns it on a match, breaks, and returns it after the loop. Returning the narrowed szExeFile directly from the match makes the variable and the break unnecessary, and an empty string after the loop then plainly means that the id was not found. I also cast first_ and next_ once before the loop, so that the loop header shows the walk and not the casts. The size is still set before the first call, which Process32FirstW requires.

That makes one existing comment slightly wrong. The file's opening comment says that the pointers are cast back just before the call, while the walk functions will be cast before the loop, and the PSAPI ones before they are handed to a helper. I loosen that sentence to say that the cast happens before the pointers are used. Outside this code, the window system backend only forwards a process id to ByToolhelp or ByPsapi and returns the string, so both signatures stay and the callers need no change.

A test on a real Windows system should pin down what is visible from outside. For the test's own process id, both queries should return a non-empty file name without a separator. For an id that belongs to no process, both should return an empty string: the walk ends without a match in one, and neither OpenProcess call succeeds in the other. The fallback is harder to cover, because it needs a process that refuses VM_READ but grants the limited right, and which processes do so depends on the account running the test. I would check that case by hand.

@@ -1,7 +1,7 @@
 /*
  * Finds the executable name of a process from its id, by either of two independent routes. The
  * constructor looks up the system entry points once and keeps them as untyped pointers; each query
- * casts them back to their real signatures just before the call. An entry point that was not found
+ * casts them back to their real signatures before using them. An entry point that was not found
  * stays null, and the query that needs it then returns an empty string. The queries change no
  * member, and what they open is held by owners local to the call.
  */
@@ -51,6 +51,37 @@
     return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// The base name of the process's first module; empty when the process cannot be opened for reading
+// or a PSAPI call fails.
+std::string FirstModuleName(uint32_t processId, EnumProcessModulesFn enumModules, GetModuleBaseNameFn moduleBaseName) {
+    const UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+    if (!process) return {};
+    // Only the first entry is used, so a process with more than 1024 modules still gets its name.
+    std::vector<HMODULE> modules(1024);
+    const DWORD capacity = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+    DWORD needed = 0;
+    if (!enumModules(process.Get(), modules.data(), capacity, &needed) || needed < sizeof(HMODULE)) return {};
+    wchar_t buffer[MAX_PATH];
+    const DWORD n = moduleBaseName(process.Get(), modules[0], buffer, MAX_PATH);
+    if (n == 0) return {};
+    return Narrow(buffer, n);
+}
+
+// The file name at the end of the process's image path; empty when the path cannot be read. It
+// needs only the limited right, which a process that refuses VM_READ may still grant.
+std::string ImageFileName(uint32_t processId) {
+    const UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return {};
+    wchar_t path[MAX_PATH * 2];
+    // Goes in as the capacity in characters and comes back as the length without the final zero.
+    DWORD size = MAX_PATH * 2;
+    if (!QueryFullProcessImageNameW(process.Get(), 0, path, &size) || size == 0) return {};
+    const std::wstring full(path, size);
+    // For C:\Apps\tool.exe the last separator is at 7, and the text from 8 on is tool.exe. With no
+    // separator the search gives npos, and npos + 1 is 0: the whole text.
+    return Narrow(full.substr(full.find_last_of(L"\\/") + 1));
+}
+
 }  // namespace
 
 ProcessNames::ProcessNames() {
@@ -74,53 +105,26 @@
     if (!HasToolhelp()) return {};
     const UniqueKernelHandle snapshot(As<SnapshotFn>(snapshot_)(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return {};
-    const HANDLE snap = snapshot.Get();
-    std::string name;
+    const auto first = As<ProcessWalkFn>(first_);
+    const auto next = As<ProcessWalkFn>(next_);
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is set beforehand.
     entry.dwSize = sizeof entry;
-    for (BOOL ok = As<ProcessWalkFn>(first_)(snap, &entry); ok; ok = As<ProcessWalkFn>(next_)(snap, &entry)) {
-        if (entry.th32ProcessID == processId) {
-            name = Narrow(entry.szExeFile, wcsnlen(entry.szExeFile, MAX_PATH));
-            break;
-        }
+    for (BOOL ok = first(snapshot.Get(), &entry); ok; ok = next(snapshot.Get(), &entry)) {
+        if (entry.th32ProcessID == processId) return Narrow(entry.szExeFile, wcsnlen(entry.szExeFile, MAX_PATH));
     }
-    return name;
+    return {};
 }
 
 std::string ProcessNames::ByPsapi(uint32_t processId) const {
-    // This also skips the limited-right fallback below, which itself needs no PSAPI function.
+    // This also skips ImageFileName below, which itself needs no PSAPI function.
     if (!HasPsapi()) return {};
-    std::string name;
-    if (const UniqueKernelHandle owned{OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId)}) {
-        const HANDLE process = owned.Get();
-        // Only the first entry is used, so a process with more than 1024 modules still gets its
-        // name.
-        std::vector<HMODULE> modules(1024);
-        DWORD needed = 0;
-        if (As<EnumProcessModulesFn>(enumModules_)(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)),
-                                                  &needed) &&
-            needed >= sizeof(HMODULE)) {
-            wchar_t buffer[MAX_PATH];
-            const DWORD n = As<GetModuleBaseNameFn>(moduleBaseName_)(process, modules[0], buffer, MAX_PATH);
-            if (n > 0) name = Narrow(buffer, n);
-        }
-    }
+    const std::string name = FirstModuleName(processId, As<EnumProcessModulesFn>(enumModules_),
+                                             As<GetModuleBaseNameFn>(moduleBaseName_));
     if (!name.empty()) return name;
     // A process of another user or a protected one refuses VM_READ; its image
     // name is still readable with the limited right.
-    const UniqueKernelHandle limited(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    if (!limited) return {};
-    wchar_t path[MAX_PATH * 2];
-    // Goes in as the capacity in characters and comes back as the length without the final zero.
-    DWORD size = MAX_PATH * 2;
-    if (QueryFullProcessImageNameW(limited.Get(), 0, path, &size) && size > 0) {
-        std::wstring full(path, size);
-        // For C:\Apps\tool.exe the last separator is at 7, and the text from 8 on is tool.exe.
-        const size_t slash = full.find_last_of(L"\\/");
-        name = Narrow(slash == std::wstring::npos ? full : full.substr(slash + 1));
-    }
-    return name;
+    return ImageFileName(processId);
 }
 
 }  // namespace orv::win32
